The screen page tests read their pages at a few single pixels: one point on the bottom edge, one on the left edge, one on the diagonal, one of background, and three after a scroll. A line that breaks off, a missing top or right edge, or stray drawing elsewhere would pass. The page-numbering and unwritable-page tests check only that the new page exists, not what it shows.

Check the lines along their length apart from the ends, the background around them, and the strip a scroll leaves. Also check the contents of the pages those two tests produce. A failure should name the offending pixel.

The present checks go through `pixel`, which asks ImageMagick for one pixel and gets back a string such as "255,0,0". Each call starts at least one `convert` process, and up to three when the answer comes back empty. That cost explains the thin sampling: the release test looks at four pixels and the scroll test at three. Following a line this way would take hundreds of processes.

What those samples miss is easy to list. The release test looks at the middle of the bottom edge and of the left edge, but the top and right edges are not looked at. The diagonal is read at its midpoint and the background at one point beside it. A driver that dropped part of a polyline, or left something in the margin, would satisfy all four checks.

Take a bottom edge that stops at x = 300. With `lo` = 46 and `hi` = 413, the present check reads x = 229 on row 413, finds white and passes. A check that walks from x = 51 to x = 408 fails at x = 301 and can report pixel (301,413) with the colour it found there. That is the difference I want: the whole stretch is covered, and the message says where it broke.

The scroll test has the same weakness. It reads column 230 on rows 259, 229 and 10. If the scroll moved only part of the window's width, a red remnant at (400,229) would go unnoticed, because only (230,229) is read. Reading row 229 across all 614 columns catches it, and so does reading the 30 rows at the top as a rectangle rather than as one point.

The way to afford this is to fetch the page once. `PageImage` gets the size from `image_size`, then asks `convert` for the raw 8-bit components with `rgb:-` and keeps them in a string. After that a pixel is an index computation. In the normal case one `identify` and one `convert` serve any number of checks on that page, instead of a process for each pixel.

I considered comparing with a golden image, as the file already does through `differing_pixels`. For these tests it would need new data files, and a count of differing pixels does not say which line is wrong. The geometry here is simple enough to state in the test itself, so the expectation stays readable next to the code. Raw components are also easier to take in than a PPM stream, whose header could carry comment lines that the test would have to parse.

The retry has to survive, since `pixel` tries up to three times and ImageMagick can fail on a busy machine. `PageImage` repeats the size and the read together until `complete` holds, meaning that the string has exactly 3 bytes for each pixel of the stated size. For a 614 by 460 page that is 847320 bytes. A truncated read therefore counts as a failure and cannot be mistaken for a black area. The tests assert `complete` before looking at any colour, so a tool failure is distinguishable from a drawing failure.

Two checks sit on top of `at`. `run` follows a number of pixels in a fixed step, which covers horizontal, vertical and 45 degree lines alike, and `area` applies it row by row to a rectangle. Both return a `::testing::AssertionResult`, so the first wrong pixel, its colour and the expected colour appear in the failure text. `at` answers an empty string outside the page, so a check that runs over the border fails instead of reading past the data.

The ends of the lines need care. The diagonal is red and meets the white frame at two corners, so the corner pixels depend on drawing order. I leave 5 pixels out at each end of each line, which gives 358 pixels from 51 to 408. That avoids pinning down corner behaviour that the present tests do not state, while the rest of each line is still checked.

For the background I keep the existing distance of 20 pixels from the diagonal but follow it on both sides. The run below the diagonal starts at (91,408) and passes through (250,249), which is exactly the point read today. Around the frame, four rectangles must be black, each keeping a few pixels away from the frame's lines. I do not claim that every pixel inside the frame is checked. The two parallel runs and the margins are a reasonable measure without making the test depend on the exact thickness of a line.

Since three tests produce the page that `draw_page` draws, the expectations belong in one place in the fixture, `expect_drawn_page`. The release test uses it for what it checks today and more, including the 614 by 460 size. The test of the unwritable page uses it for the page written after the folder is usable again. That page is the evidence that drawing really goes on, and at present the file's mere existence is accepted. A `SCOPED_TRACE` with the path tells which page failed.

In the numbering test I check page 8 at the very end, after the changed drawing has produced page 9. If the later release had overwritten page 8, its red diagonal would have turned white and the check would fail. For page 9 I follow the new line from 0.2 to 0.8. On a side of 459 these become 92 and 367, so the run without its ends is 97 to 362, which is 266 pixels, all white.

I deliberately do not assert that page 9 is free of the earlier drawing. Whether opening the device again starts from an empty window is a matter for the driver, and the present checks do not settle it. The white line lies over the place of the old red diagonal and is drawn last, so its colour is a sound expectation in either case. Demanding more would mean guessing at behaviour instead of testing it.

None of the present checks is lost. The seven points read today all lie on one of the new runs or areas with the same expected colour, so `pixel_once` and `pixel` have no remaining purpose and can go. The right and top edges are new expectations, and they use the same rounding as `lo` and `hi`: 413.1 becomes 413, which puts the top edge on row 46. The tests still have to be run against the real driver to confirm those two edges.

@@ -36,26 +36,66 @@
 
 std::string shell(const std::string& command) { return mxtest::shell_output(command); }
 
-// The colour of pixel (X, Y) of PNG as ImageMagick reads it, "r,g,b".
-std::string pixel_once(const fs::path& png, int x, int y) {
-  const std::string s = shell("convert '" + png.string() + "' -format '%[fx:int(255*p{" +
-                              std::to_string(x) + "," + std::to_string(y) +
-                              "}.r)],%[fx:int(255*p{" + std::to_string(x) + "," +
-                              std::to_string(y) + "}.g)],%[fx:int(255*p{" + std::to_string(x) +
-                              "," + std::to_string(y) + "}.b)]' info: 2>/dev/null");
-  return s;
-}
 using mxtest::differing_pixels;
-
-std::string pixel(const fs::path& png, int x, int y) {
-  std::string s;
-  for (int attempt = 0; attempt < 3 && s.empty(); ++attempt) s = pixel_once(png, x, y);
-  return s;
-}
 
 std::string image_size(const fs::path& png) {
   return shell("identify -format '%w %h' '" + png.string() + "' 2>/dev/null");
 }
+
+constexpr const char* kWhite = "255,255,255";
+constexpr const char* kRed = "255,0,0";
+constexpr const char* kBlack = "0,0,0";
+
+// A page read whole through ImageMagick, so that a check can follow a line or cover an area.
+// Tried up to three times: ImageMagick can fail for want of resources on a busy machine.
+class PageImage {
+ public:
+  explicit PageImage(const fs::path& png) {
+    for (int attempt = 0; attempt < 3 && !complete(); ++attempt) {
+      width_ = height_ = 0;
+      if (std::sscanf(image_size(png).c_str(), "%d %d", &width_, &height_) == 2)
+        rgb_ = shell("convert '" + png.string() + "' -depth 8 rgb:- 2>/dev/null");
+    }
+  }
+  // Whether the page was read, three bytes for each of its pixels.
+  [[nodiscard]] bool complete() const {
+    return width_ > 0 && height_ > 0 &&
+           rgb_.size() == static_cast<std::size_t>(3 * width_ * height_);
+  }
+  // The colour of pixel (X, Y), y downward, as "r,g,b"; "" outside the page.
+  [[nodiscard]] std::string at(int x, int y) const {
+    if (!complete() || x < 0 || x >= width_ || y < 0 || y >= height_) return "";
+    const auto i = static_cast<std::size_t>(3 * (y * width_ + x));
+    const auto part = [&](std::size_t k) {
+      return std::to_string(static_cast<unsigned char>(rgb_[i + k]));
+    };
+    return part(0) + "," + part(1) + "," + part(2);
+  }
+  // Whether the N pixels from (X, Y) in steps of (DX, DY) all have COLOUR; names the first other.
+  [[nodiscard]] ::testing::AssertionResult run(int x, int y, int dx, int dy, int n,
+                                               const std::string& colour) const {
+    for (int i = 0; i < n; ++i, x += dx, y += dy) {
+      const std::string found = at(x, y);
+      if (found != colour)
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is \"" << found
+                                             << "\", not \"" << colour << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the rectangle W x H with its top left corner at (X, Y).
+  [[nodiscard]] ::testing::AssertionResult area(int x, int y, int w, int h,
+                                                const std::string& colour) const {
+    for (int row = 0; row < h; ++row) {
+      const ::testing::AssertionResult r = run(x, y + row, 1, 0, w, colour);
+      if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::string rgb_;
+};
 
 class ScreenPage : public gfxtest::GfxTest {
  protected:
@@ -85,6 +125,31 @@
     gfx::ENDPIC();
     gfx::RLSDEV(kScreen);
   }
+  // What draw_page leaves on page PNG: the frame and the diagonal, background around them.
+  static void expect_drawn_page(const fs::path& png) {
+    SCOPED_TRACE(png.string());
+    // Window 1 takes 40..120 by 0..60 percent of the screen's smaller side (767): 614 x 460.
+    EXPECT_EQ(image_size(png), "614 460");
+    const PageImage page(png);
+    ASSERT_TRUE(page.complete());
+    // The unit square on the smaller side (459): x = 459 u, y from the bottom.
+    const int lo = static_cast<int>(459 * 0.1f + 0.5f), hi = static_cast<int>(459 * 0.9f + 0.5f);
+    const int top = 459 - hi, bottom = 459 - lo;
+    // Five pixels are left out at each end: the diagonal meets the frame in two corners.
+    const int n = hi - lo - 9;
+    EXPECT_TRUE(page.run(lo + 5, bottom, 1, 0, n, kWhite)) << "frame, bottom edge";
+    EXPECT_TRUE(page.run(lo + 5, top, 1, 0, n, kWhite)) << "frame, top edge";
+    EXPECT_TRUE(page.run(lo, top + 5, 0, 1, n, kWhite)) << "frame, left edge";
+    EXPECT_TRUE(page.run(hi, top + 5, 0, 1, n, kWhite)) << "frame, right edge";
+    EXPECT_TRUE(page.run(lo + 5, bottom - 5, 1, -1, n, kRed)) << "diagonal";
+    // 20 pixels right and down from the diagonal, then left and up, inside the frame.
+    EXPECT_TRUE(page.run(lo + 45, bottom - 5, 1, -1, n - 40, kBlack)) << "below the diagonal";
+    EXPECT_TRUE(page.run(lo + 5, bottom - 45, 1, -1, n - 40, kBlack)) << "above the diagonal";
+    EXPECT_TRUE(page.area(0, 0, 614, top - 5, kBlack)) << "above the frame";
+    EXPECT_TRUE(page.area(0, bottom + 5, 614, 455 - bottom, kBlack)) << "below the frame";
+    EXPECT_TRUE(page.area(0, 0, lo - 5, 460, kBlack)) << "left of the frame";
+    EXPECT_TRUE(page.area(hi + 5, 0, 609 - hi, 460, kBlack)) << "right of the frame";
+  }
   fs::path dir_, old_;
 };
 
@@ -92,15 +157,7 @@
   draw_page();
   const fs::path png = dir_ / "MARLINEX-W01-0001.png";
   ASSERT_TRUE(fs::exists(png));
-  // Window 1 takes 40..120 by 0..60 percent of the screen's smaller side (767): 614 x 460.
-  EXPECT_EQ(image_size(png), "614 460");
-  // The unit square on the smaller side (459): x = 459 u, y from the bottom.
-  const int lo = static_cast<int>(459 * 0.1f + 0.5f), hi = static_cast<int>(459 * 0.9f + 0.5f);
-  const int mid = static_cast<int>(459 * 0.5f + 0.5f);
-  EXPECT_EQ(pixel(png, (lo + hi) / 2, 459 - lo), "255,255,255") << "frame, bottom edge";
-  EXPECT_EQ(pixel(png, lo, 459 - (lo + hi) / 2), "255,255,255") << "frame, left edge";
-  EXPECT_EQ(pixel(png, mid, 459 - mid), "255,0,0") << "diagonal";
-  EXPECT_EQ(pixel(png, mid + 20, 459 - mid + 20), "0,0,0") << "background";
+  expect_drawn_page(png);
 }
 
 TEST_F(ScreenPage, AScrollThroughTheLibraryMovesWhatWasDrawnBeforeIt) {
@@ -115,10 +172,13 @@
   gfx::RLSDEV(kScreen);
   const fs::path png = dir_ / "MARLINEX-W01-0001.png";
   ASSERT_TRUE(fs::exists(png));
-  // The line's row 459 - 230 from the top, 30 rows lower after the scroll.
-  EXPECT_EQ(pixel(png, 230, 229 + 30), "255,0,0");
-  EXPECT_EQ(pixel(png, 230, 229), "0,0,0");
-  EXPECT_EQ(pixel(png, 230, 10), "0,0,0") << "the strip the scroll left";
+  const PageImage page(png);
+  ASSERT_TRUE(page.complete());
+  // The line's row 459 - 230 from the top, 30 rows lower after the scroll; the line goes from
+  // 46 to 413 across, five pixels are left out at each end.
+  EXPECT_TRUE(page.run(51, 229 + 30, 1, 0, 358, kRed)) << "the line after the scroll";
+  EXPECT_TRUE(page.run(0, 229, 1, 0, 614, kBlack)) << "the line's row before the scroll";
+  EXPECT_TRUE(page.area(0, 0, 614, 30, kBlack)) << "the strip the scroll left";
 }
 
 TEST_F(ScreenPage, PageNumbersContinueAfterTheHighestPresent) {
@@ -141,6 +201,12 @@
   gfx::ENDPIC();
   gfx::RLSDEV(kScreen);
   EXPECT_TRUE(fs::exists(dir_ / "MARLINEX-W01-0009.png"));
+  // The new line goes from 92 to 367 both ways (0.2 and 0.8 of 459), white where page 8, which
+  // stays as it was, has its red diagonal.
+  const PageImage changed(dir_ / "MARLINEX-W01-0009.png");
+  ASSERT_TRUE(changed.complete());
+  EXPECT_TRUE(changed.run(97, 459 - 97, 1, -1, 266, kWhite)) << "the changed drawing";
+  expect_drawn_page(dir_ / "MARLINEX-W01-0008.png");
 }
 
 TEST_F(ScreenPage, AnUnwritablePageIsReportedOnceAndDrawingGoesOn) {
@@ -158,7 +224,8 @@
   EXPECT_NE(first, std::string::npos) << out;
   EXPECT_EQ(out.find(line, first + 1), std::string::npos) << out;
   draw_page();
-  EXPECT_TRUE(fs::exists(dir_ / "MARLINEX-W01-0001.png"));
+  ASSERT_TRUE(fs::exists(dir_ / "MARLINEX-W01-0001.png"));
+  expect_drawn_page(dir_ / "MARLINEX-W01-0001.png");
 }
 
 // A framed sine curve with markers, a filled polygon and device text in two colours.
